When a finished row is wider than the bitmap it is drawn into, SR_BitMapCanvasBitmap::Compose returns without writing anything. One pixel of excess width is enough to lose the whole picture, and nothing tells the caller why. Excess height is treated differently: only the rows below the bitmap are dropped. Please make width behave the same way, so that a row that is too wide is cut off at the bitmap's right edge and the part that fits is drawn, in both 8-bit and 16-bit targets. Rows that already fit must come out as they do now.

Compose starts with one condition that covers four cases: no target, a negative row, a row at or below the bitmap's height, and a sampling whose width is greater than the target's width. All four return early. The first three are right, because there is no place in memory where the row could go. The fourth is different. The row does have a place, and only its right end does not fit.

The result is lopsided. If the rendered picture is taller than the bitmap, the rows past the bottom are refused one by one and the others are drawn. If it is wider by a single pixel, every row fails the same test and the bitmap keeps whatever it held before. Compose returns void, so the caller learns nothing. The canvas interface has SetWindowPos, which takes a width of its own besides the one the target gives, so a mismatch is probably easy to produce.

The width test does protect something real. SR_Sampling::Compose takes a row pointer, a pixel size and four channel offsets, but no width limit, and it writes as many pixels as the sampling has. If I simply removed the test, a wide row would run into the next row, and on the last row it would run past the end of the buffer. The limit therefore has to be applied around that call, in this file.

Giving SR_Sampling::Compose a width parameter would be the most direct solution, but it has several specialised implementations behind it and its declaration belongs to another header. That is a lot of change for a case that is an exception. I prefer to let it write a full-width row into a temporary buffer and then copy back the part that fits. Rows that fit keep going straight into the bitmap, so the common case pays one comparison and no allocation.

The temporary buffer cannot start out blank. SR_Sampling's own comments speak of pixels that are copied, blended or left alone when a row is composed, so the result depends on what the destination already holds. With a blank buffer, a pixel that is left alone would come back as zero and erase the background. I therefore copy the visible part of the bitmap's row into the buffer first, compose over it, and copy the same part back. The pixels beyond the right edge start at zero, and their values do not matter because they are thrown away.

Both channel widths need this, so the logic goes into one function template, ComposeRow, with the element type as its parameter. It is used with short for the 16-bit target and unsigned char for the 8-bit ones, the same two types Compose already passes to the sampling. The pixel step and the four offsets travel together in a small struct, RowChannels. All of these count channels rather than bytes, so the amount to copy is the target width times the step, in elements of the template type.

Take a BGRA target 4 pixels wide and a sampling 6 pixels wide. Today 6 is greater than 4, so Compose returns and the row keeps its background. With the new code the buffer holds 6 times 4, or 24 bytes, and the first 16 are loaded from the bitmap. The sampling composes all 6 pixels in the buffer, and the first 16 bytes go back. Pixels 0 to 3 show the picture, and pixels 4 and 5 are discarded.

Now take an RGB target without alpha, 5 pixels wide, and a sampling 7 pixels wide. The step is 3, so the buffer has 21 bytes and 15 of them are copied each way. Rows of such a map are padded to 4 bytes, which makes 16 bytes a row, so the sixteenth byte is neither read nor written. A sampling 5 pixels wide over the same target takes the direct path, with the same arguments as now.

The old comparison also had a side effect: it cast the width to unsigned, so a negative width became a huge number and was refused. Once the comparison leaves the guard, that protection would go with it, and the negative width would end up as an allocation size. I keep it as an explicit test for a width below zero. A width equal to the target's still counts as fitting, because the direct path is taken for less than or equal.

The 8-bit call has one detail to preserve. Without an alpha channel, m_alpha is kNoAlpha, and 0 is passed as the offset in its place. RowChannels is filled with braces, where narrowing an int to uint8_t is an error, so the 0 has to be written as uint8_t(0) for the conditional expression to keep the right type. The existing comment about the step of 3 and the 0 still describes what happens.

The buffer is allocated once for each clipped row. I could keep it between rows, but that would need a member in the class or static storage, and static storage would be shared if rows are ever composed from several threads. A local vector avoids both problems. Its size is also modest next to the sampling, which already holds a mask and a colour for every pixel of the same width. The comment at the top of the file says that Compose writes one row at a time, and it should now mention the cut at the right edge.

A test should compose the same content twice: once into a bitmap as wide as the sampling, and once into a narrower one, both with the same background. The narrow bitmap's pixels must equal the left part of the wide one. It should include uncovered and half-transparent pixels, so that a blank buffer would be caught, and run on the RGB, BGRA and 16-bit RGBA maps. It should also check that the following row and any padding bytes keep their content. I still have to check that no caller relies on a row that is too wide being ignored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a software canvas's size and background, and writes finished rows into an image in memory.
  * SetRenderTarget picks the channel order from the bitmap's type and takes the size from it;
- * BeginDraw can then fill it with the background, and Compose writes one row at a time. The QImage
- * variant owns both the image and a pixel map over its bits, and makes that map the target.
+ * BeginDraw can then fill it with the background, and Compose writes one row at a time, cut off at
+ * the bitmap's right edge if it is wider. The QImage variant owns both the image and a pixel map
+ * over its bits, and makes that map the target.
  * Without a target, filling and composing do nothing.
  */
 #include "SR_BitMapCanvas.h"
@@ -16,6 +17,44 @@
 #include <climits>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// How a row's pixels are laid out: the step from one pixel to the next and the place of each
+// channel within a pixel, all counted in channels and not in bytes.
+struct RowChannels
+{
+    int step;
+    uint8_t red, green, blue, alpha;
+};
+
+// Composes the sampling into `row`, which has room for `targetWidth` pixels; what lies beyond them
+// is cut off. T is the type of one channel.
+template <class T>
+void ComposeRow(const SR_Options& options, const SR_Sampling& sampling, T* row, unsigned targetWidth,
+    const RowChannels& channels)
+{
+    const auto composeInto = [&](T* pixels) {
+        sampling.Compose<T>(
+            options, pixels, channels.step, channels.red, channels.green, channels.blue, channels.alpha);
+    };
+    if (unsigned(sampling.Width()) <= targetWidth) {
+        composeInto(row);
+        return;
+    }
+    // The sampling always writes its full width, so a wider one goes through a row of its own. That
+    // row starts with the target's pixels, because composing blends with them or leaves them alone.
+    const std::size_t step = std::size_t(channels.step);
+    const std::size_t visible = std::size_t(targetWidth) * step;
+    std::vector<T> wide(std::size_t(sampling.Width()) * step);
+    std::copy_n(row, visible, wide.data());
+    composeInto(wide.data());
+    // Only the pixels are copied back, so padding at the end of the target's row keeps its content.
+    std::copy_n(wide.data(), visible, row);
+}
+
+} // namespace
 
 SR_BitMapCanvas::SR_BitMapCanvas() = default;
 
@@ -139,8 +178,8 @@
 
 void SR_BitMapCanvasBitmap::Compose(const SR_Options& options, int row, const SR_Sampling& sampling)
 {
-    if (!m_target || row < 0 || unsigned(row) >= m_target->GetHeight()
-        || unsigned(sampling.Width()) > m_target->GetWidth())
+    // A row outside the bitmap is dropped whole; one that is too wide is cut off by ComposeRow.
+    if (!m_target || row < 0 || unsigned(row) >= m_target->GetHeight() || sampling.Width() < 0)
         return;
     BM_Bitmap::BufferRef pin;
     m_target->GetRef(pin, true);
@@ -149,13 +188,20 @@
         return;
     unsigned char* first = start + std::size_t(row) * m_target->GetBytesPerRow();
     if (m_bits == 16) {
-        sampling.Compose<short>(options, reinterpret_cast<short*>(first), 4, m_red, m_green, m_blue, m_alpha);
+        const RowChannels channels {4, m_red, m_green, m_blue, m_alpha};
+        ComposeRow<short>(options, sampling, reinterpret_cast<short*>(first), m_target->GetWidth(), channels);
         return;
     }
     // Without alpha the pixel step is 3, and 0 is passed because 255 would point outside the
     // pixel.
-    sampling.Compose<unsigned char>(
-        options, first, m_alpha == kNoAlpha ? 3 : 4, m_red, m_green, m_blue, m_alpha == kNoAlpha ? 0 : m_alpha);
+    const RowChannels channels {
+        m_alpha == kNoAlpha ? 3 : 4,
+        m_red,
+        m_green,
+        m_blue,
+        m_alpha == kNoAlpha ? uint8_t(0) : m_alpha,
+    };
+    ComposeRow<unsigned char>(options, sampling, first, m_target->GetWidth(), channels);
 }
 
 SR_BitMapCanvasQImage::SR_BitMapCanvasQImage() = default;
